The tests for qtitle favorite remove cover too little. The one successful removal is judged only by the listing, so nothing checks where the remaining names lie in the file or that the file keeps its length, and no later name has to move. Please cover removing a name that has others stored after it, and adding again afterwards. Removal should also be refused at the first index past the end of the list, and on an oversized file, which must keep its size. A wrong removal would quietly damage a reader's favourites.

The weak spot is the end of the test that adds, removes and lists. It removes entry 0, which is Hills, and then compares the output of favorites --json with a list that holds only Rivers. The listing shows index, name, chapter and number. It says nothing about the offset at which a name is stored, and the length of the file after the removal is not looked at.

The choice of entry matters too. According to titles/favorites_file.h, the entries are sorted by name while the names themselves lie in the order they were added. Hills was added after Rivers, so its name is the last one in the file, and removing it moves no other name. The demanding part of a removal is the other case: the names behind the removed one move down, and the offsets that point at them have to follow. A mistake there would pass the present check.

I therefore want a list where names really have to move. With Rivers, Hills and Lakes stored in that order, the names start at offsets 0, 7 and 13, because each one takes its length plus a zero byte. The sorted entries are Hills, Lakes, Rivers, so index 2 takes out Rivers, the first name stored. Afterwards Hills must be at 0 and Lakes at 6, with chapter numbers 2 and 1 unchanged. Removing index 0 then takes out Hills and must leave Lakes at 0. In the present test the only removal leaves Rivers at 0, where it was before, so a missing shift goes unnoticed.

To judge this I parse the file with FavoritesFile and turn its entries into one short string of name, offset and chapter number. Entry has no equality operator, so a string is the simplest thing to compare, and a failure shows the whole list at once. The other way would be to compare raw bytes with what WriteFavoritesFile gives for the remaining entries. That would be wrong here: the header says that a removal keeps the length of the file and that bytes after the last name mean nothing, so a correct result need not equal a freshly written file. The length gets a check of its own after each removal.

An add after the removals belongs in the same test, because the file then has unused bytes behind its last name. The new name has to start directly after Lakes, at offset 6, and not after those leftovers. I do not check the length at that point, since the header promises an unchanged length only for a removal.

The refusal of a bad index is tested with 5 alone, which is far past a list of two entries. A comparison that is off by one would still refuse 5 but would let 2 through. I add a step for index 2, which must end with code 1 and the same message with 2 in it. The comment in the loop says that only the last step's message has the word TITLE. With two such steps that is no longer true, so the comment has to change as well. The replacement code itself searches each message and needs nothing.

The oversized file is tried with favorites and favorite add, but not with favorite remove, which has to read the list as well. Removal probably goes through the same size check, as the damaged-file test already expects one common message from all three commands. I expect code 1, the text naming 3221225472 bytes and empty output, exactly as for the other two. I also check after every command that the file still has that length. The loop judges only the exit code and the messages today, so a command that refused and yet truncated the file would pass. Asking for the size reads none of the content, so the sparse file stays cheap.

All of this stays in the test file and uses calls it already relies on, plus std::filesystem::file_size. No present check is dropped or loosened. Removing the last remaining entry stays out, because neither these checks nor the header say what the command should leave behind then.

@@ -36,6 +36,15 @@
   std::vector<uint8_t> Favorites() {
     platform::HostFileSystem fs;
     return platform::ReadWholeFile(fs, dir / "Atlas_fav.pdb");
+  }
+  // The entries of the favourites file in their stored order, each as "NAME@OFFSET:CHAPTER " with
+  // the name's offset in the names record and the chapter number counted from 1.
+  std::string StoredEntries() {
+    const FavoritesFile file(Favorites());
+    std::string text;
+    for (const FavoritesFile::Entry& e : file.Entries())
+      text += e.name + "@" + std::to_string(e.nameOffset) + ":" + std::to_string(e.chapterNumber) + " ";
+    return text;
   }
   platform::testing::TempDir dir;
   std::string title;
@@ -59,6 +68,9 @@
       {{"favorite", "add", "", "\xE4\xB8\xAD", "2"}, 1,  // no code page character
        "qtitle favorite: The chapter name \"\xE4\xB8\xAD\" holds a character that a favorites list cannot keep.\n"},
       {{"favorite", "add", "", "Hills", "0"}, 2, ""},
+      // The list holds two entries by now, so 2 is the first index past its end.
+      {{"favorite", "remove", "", "2"}, 1,
+       "qtitle favorite: the favorites list of TITLE has no entry 2; nothing was removed.\n"},
       {{"favorite", "remove", "", "5"}, 1,
        "qtitle favorite: the favorites list of TITLE has no entry 5; nothing was removed.\n"},
   };
@@ -66,8 +78,8 @@
     std::vector<std::string> args = step.args;
     args[2] = title;
     std::string err = step.err;
-    // Only the last step's message has the word TITLE, which is 5 characters long and gives way to
-    // the real path.
+    // Only the messages of the remove steps have the word TITLE, which is 5 characters long and
+    // gives way to the real path.
     if (const size_t at = err.find("TITLE"); at != std::string::npos) err.replace(at, 5, title);
     const auto r = RunQtitle(args);
     EXPECT_EQ(r.code, step.code) << args[1] << " " << args[3] << ": " << r.err;
@@ -86,6 +98,31 @@
   ASSERT_EQ(RunQtitle({"favorite", "remove", title, "0"}).code, 0);
   EXPECT_EQ(RunQtitle({"favorites", title, "--json"}).out,
             "[{\"index\": 0, \"name\": \"Rivers\", \"chapter\": 0, \"number\": 1}]\n");
+  // Hills was added last, so no other name had to move.
+  EXPECT_EQ(StoredEntries(), "Rivers@0:1 ");
+}
+
+// The names lie in the file in the order they were added, while the entries are sorted by name.
+// Taking out a name moves the ones behind it down, and each entry must still point at its own.
+TEST_F(FavoritesCommand, RemovingAnEarlierNameMovesTheLaterOnesDown) {
+  testing::WriteFile(dir / "Atlas_fav.pdb",
+                     maker::WriteFavoritesFile({"Atlas", {{"Rivers", 0}, {"Hills", 1}, {"Lakes", 0}}}));
+  ASSERT_EQ(StoredEntries(), "Hills@7:2 Lakes@13:1 Rivers@0:1 ");
+  const size_t length = Favorites().size();
+  const struct {
+    const char* index;
+    const char* left;
+  } removals[] = {{"2", "Hills@0:2 Lakes@6:1 "}, {"0", "Lakes@0:1 "}};
+  for (const auto& removal : removals) {
+    const auto r = RunQtitle({"favorite", "remove", title, removal.index});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(StoredEntries(), removal.left);
+    // A removal keeps the file's length; the bytes after the last name mean nothing.
+    EXPECT_EQ(Favorites().size(), length);
+  }
+  // The next name goes directly behind the last one left, not behind the unused bytes.
+  ASSERT_EQ(RunQtitle({"favorite", "add", title, "Rivers", "1"}).code, 0);
+  EXPECT_EQ(StoredEntries(), "Lakes@0:1 Rivers@6:1 ");
 }
 
 TEST_F(FavoritesCommand, ADamagedFileIsReportedAndKept) {
@@ -112,11 +149,14 @@
   // shift from overflowing an int.
   std::filesystem::resize_file(std::filesystem::path(dir / "Atlas_fav.pdb"), uint64_t{3} << 30);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"favorites", title, "--json"},
-                                                {"favorite", "add", title, "Hills", "2"}}) {
+                                                {"favorite", "add", title, "Hills", "2"},
+                                                {"favorite", "remove", title, "0"}}) {
     const auto r = RunQtitle(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_NE(r.err.find("is not a valid favorites file: it is 3221225472 bytes long"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // Refused, and neither truncated nor replaced by a new list.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir / "Atlas_fav.pdb")), uint64_t{3} << 30);
   }
 }
 
